The print tests turn printed PostScript and PDF files into page pictures in three separate ways, and the three disagree. The portrait PostScript test neither clears the pictures of an earlier run nor checks how many pages were drawn, so a stray extra page goes unnoticed. The landscape pictures are drawn at a fixed resolution that ignores the one their margin checks are told. All three tests should make their pictures the same way: old ones cleared first, one shared resolution, and the number of pictures checked against the pages printed. Picture names and places should stay as they are.

Three tests print a file, let ghostscript draw its pages as PNG pictures and then look at the ink on them. Each goes about the drawing differently. The landscape test calls SaveUprightPages, while the portrait PostScript test and the PDF test each build their own ghostscript command. The options are nearly the same in all three, but the work around the command is not, and that is where the weaknesses are.

The portrait PostScript test is the weakest. It runs ghostscript over standings-print.ps, requires exit status 0 and then loops from page 1 to maxPage. It does not remove the pictures of an earlier run, and it never asks whether ghostscript drew more pages than maxPage. The other two tests do both, so this looks like an omission rather than a decision.

Suppose maxPage is 2 and the folder still holds standings-print-1.png to standings-print-3.png from an earlier run. Today the first two are overwritten and the third stays, so someone who opens the folder sees a page that the current file does not have. If the current file really did produce a blank third page, the loop would stop at 2 and the test would pass just the same. With a common way of drawing, the old third picture goes first and the count is 2. A real third page would make the count 3, and the comparison with maxPage would fail.

The second weakness is the resolution. SaveUprightPages passes the literal -r60 to ghostscript, and kPictureDpi, which is also 60, is defined only after it. The landscape test then hands kPictureDpi to ExpectInkInsideTheMargins. The two agree today only because the same number is written twice. If somebody sets kPictureDpi to 90 to get sharper pictures, the landscape pages are still drawn at 60 while the margin check is told 90, so it measures against the wrong number of pixels. Passing the constant to ghostscript everywhere removes that trap, provided the constant is defined before the code that draws.

I could simply patch the portrait test with a removal loop and a count, and replace the literal in SaveUprightPages. That would fix both symptoms, but it would add a third copy of the removal loop and leave three ghostscript commands to keep in step. The disagreement comes from the copies, so I prefer a single place that knows how pictures are named, cleared, drawn and counted.

I considered stretching SaveUprightPages with a flag that says whether to turn the pages. The call sites would then carry a bare true or false, and each of them would still have to put the picture path together by hand to read the result. A small class, PagePictures, suits the need better. It is constructed with the name of the set, Path gives the picture of a page, Draw clears, draws and counts, and TurnUpright rotates. The name is given once per set, and no test has to know the pattern.

Draw keeps the convention of the present helper: it returns the number of pages, and 0 when ghostscript fails. Every caller compares the result with the pages it expects, and a print-out with at least one page never expects 0, so a failed ghostscript run still stops the test. In the portrait and PDF tests this comparison takes over from the check of the exit status.

The removal loop starts at page 1 and stops at the first picture that cannot be removed. That is enough because ghostscript fills in %d from 1 upwards without gaps, so the leftovers of a run form an unbroken series. The count works the same way, going up from page 1 while the next picture exists. Clearing has to happen before drawing, since otherwise the count could include pictures from a longer earlier run.

Turning stays a separate step, because only the landscape PostScript pages need it: ghostscript draws the turned page on a portrait sheet. The PDF test compares the picture's height and width with the orientation as drawn, so its pictures must not be touched. The present helper also ignores the result of SaveFile, and when a picture cannot be loaded it merely stops counting, which shows up as a wrong page count. TurnUpright reports both failures with the path of the picture, which points straight at the cause.

In the PDF test, the separate check that no picture exists for page pages + 1 becomes redundant. Draw counts without a gap from page 1, so a result equal to pages means that the next picture is absent. If pages is 4 and a blank fifth page is drawn, today the last check finds the fifth picture; under the new comparison the count is 5 against 4. I keep the wording about the blank last page in the failure message, so the intent is not lost.

That comparison is an ASSERT, so a wrong count now ends the test before the text checks on the first and last page. I accept that. The test fails in either case, and looking at the last page makes little sense when the number of pages is already wrong. The landscape test already works this way.

The folder is the other repeated piece. Each of the three tests puts RH_BINARY_DIR and /screenshots together and creates the directory. PicturesFolder does both and returns the path. The PostScript files are written there as well, so the portrait and landscape tests use it for those, and PagePictures uses it for its own paths. Creating a directory that already exists is harmless here, as the tests already do it on every run.

File names stay as they are: standings-print-1.png, the standings-team-print and standings-individual-print series, and the pdf- series with page numbers from 1. Anyone who looks at these pictures after a run finds them where they were. The ghostscript options also stay the same, including -dSAFER and the png16m device, and the landscape pictures still come out at 60 because that is the value of the constant.

No new test case is needed, because the three existing ones exercise the shared code from every side. The portrait test draws without turning, the landscape test draws and turns, and the PDF test draws a different kind of file. What they should pin down is that the number of pictures equals the number of printed pages in each of them. The margin checks keep their arguments apart from the way the path is obtained.

@@ -273,34 +273,56 @@
     }
 };
 
-// The pages of a landscape PostScript file as upright pictures (ghostscript draws the turned
-// page on a portrait sheet): "<name>-<page>.png" in the screenshots folder.
-int SaveUprightPages(const std::string& ps, const std::string& name) {
-    const std::string folder = std::string(RH_BINARY_DIR) + "/screenshots";
-    const std::string pattern = folder + "/" + name + "-%d.png";
-    // Pictures an earlier run left would be counted as pages of this one.
-    for (int page = 1;
-         std::remove((folder + "/" + name + "-" + std::to_string(page) + ".png").c_str()) == 0;
-         ++page) {
-    }
-    if (RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r60",
-                    "-sOutputFile=" + pattern, ps}) != 0) {
-        return 0;
-    }
-    int pages = 0;
-    for (int page = 1;; ++page) {
-        const std::string png = folder + "/" + name + "-" + std::to_string(page) + ".png";
-        if (!testenv::FileExists(png)) break;
-        wxImage image(png, wxBITMAP_TYPE_PNG);
-        if (!image.IsOk()) break;
-        image.Rotate90(true).SaveFile(png, wxBITMAP_TYPE_PNG);
-        ++pages;
-    }
-    return pages;
-}
-
 // Pictures of printed pages are made at this resolution.
 constexpr int kPictureDpi = 60;
+
+// The folder that keeps the printed pages' pictures, made when it is missing.
+std::string PicturesFolder() {
+    const std::string folder = std::string(RH_BINARY_DIR) + "/screenshots";
+    wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
+    return folder;
+}
+
+// The pictures of the pages of a printed PostScript or PDF file: "<name>-<page>.png" in the
+// pictures folder, the pages counted from 1. They stay there for the eye until the next run
+// draws them anew.
+class PagePictures {
+  public:
+    explicit PagePictures(const std::string& name) : stem_(PicturesFolder() + "/" + name + "-") {}
+
+    // The picture of a page.
+    std::string Path(int page) const { return stem_ + std::to_string(page) + ".png"; }
+
+    // Has ghostscript draw the pages of the printed file. How many it drew; 0 when it failed.
+    int Draw(const std::string& printed) {
+        // Pictures an earlier run left would be counted as pages of this one.
+        for (int page = 1; std::remove(Path(page).c_str()) == 0; ++page) {
+        }
+        pages_ = 0;
+        if (RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m",
+                        "-r" + std::to_string(kPictureDpi), "-sOutputFile=" + stem_ + "%d.png",
+                        printed}) != 0) {
+            return 0;
+        }
+        while (testenv::FileExists(Path(pages_ + 1))) ++pages_;
+        return pages_;
+    }
+
+    // Turns the pictures drawn from a landscape PostScript file upright (ghostscript draws the
+    // turned page on a portrait sheet).
+    void TurnUpright() const {
+        for (int page = 1; page <= pages_; ++page) {
+            const std::string png = Path(page);
+            wxImage image(png, wxBITMAP_TYPE_PNG);
+            ASSERT_TRUE(image.IsOk()) << png;
+            EXPECT_TRUE(image.Rotate90(true).SaveFile(png, wxBITMAP_TYPE_PNG)) << png;
+        }
+    }
+
+  private:
+    std::string stem_;  // the path up to the page's number
+    int pages_ = 0;
+};
 
 // The drawn box of a page lies on its sheet, inside the margin of half an inch on every side.
 void ExpectInsideTheMargins(const TournamentViewPrintOut::DrawnPage& page) {
@@ -357,9 +379,7 @@
 
 TEST_F(PrintTest, StandingsPrintToAPostScriptFileWhosePagesAreKeptAsPictures) {
     ShowStandings(kPageTeamStandings, 70);
-    const std::string folder = std::string(RH_BINARY_DIR) + "/screenshots";
-    wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
-    const std::string ps = folder + "/standings-print.ps";
+    const std::string ps = PicturesFolder() + "/standings-print.ps";
     std::remove(ps.c_str());
     wxPrintData data;
     data.SetFilename(ps);
@@ -407,12 +427,10 @@
     EXPECT_NE(std::string::npos, text.find("(x)")) << "the ninth cell is printed too";
 
     // The pages as pictures for the eye.
-    ASSERT_EQ(0, RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m",
-                             "-r" + std::to_string(kPictureDpi),
-                             "-sOutputFile=" + folder + "/standings-print-%d.png", ps}));
+    PagePictures pictures("standings-print");
+    ASSERT_EQ(maxPage, pictures.Draw(ps)) << "a picture for each page and no blank last page";
     for (int page = 1; page <= maxPage; ++page) {
-        ExpectInkInsideTheMargins(folder + "/standings-print-" + std::to_string(page) + ".png",
-                                  kPictureDpi, kPostScriptMarginInches);
+        ExpectInkInsideTheMargins(pictures.Path(page), kPictureDpi, kPostScriptMarginInches);
     }
 }
 
@@ -420,8 +438,7 @@
 // widths on every page, every column on the sheet. The pages are kept as pictures.
 TEST_F(PrintTest, LandscapeStandingsKeepTheirColumnsOnEveryPageAndFitTheSheet) {
     testenv::UsePostScriptPrinting();
-    const std::string folder = std::string(RH_BINARY_DIR) + "/screenshots";
-    wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
+    const std::string folder = PicturesFolder();
     struct Case {
         const char* name;
         bool individual;
@@ -468,10 +485,11 @@
         for (const std::string& printed : c.printed) {
             EXPECT_NE(std::string::npos, text.find(printed)) << printed;
         }
-        ASSERT_EQ(pages, SaveUprightPages(ps, c.name));
+        PagePictures pictures(c.name);
+        ASSERT_EQ(pages, pictures.Draw(ps)) << "a picture for each page and no blank last page";
+        pictures.TurnUpright();
         for (int page = 1; page <= pages; ++page) {
-            ExpectInkInsideTheMargins(folder + "/" + c.name + "-" + std::to_string(page) + ".png",
-                                      kPictureDpi, kPostScriptMarginInches);
+            ExpectInkInsideTheMargins(pictures.Path(page), kPictureDpi, kPostScriptMarginInches);
         }
     }
 }
@@ -585,9 +603,7 @@
         return;
     }
     const std::string documents = testenv::Root() + "/documents";
-    const std::string pictures = std::string(RH_BINARY_DIR) + "/screenshots";
     wxFileName::Mkdir(documents, 0755, wxPATH_MKDIR_FULL);
-    wxFileName::Mkdir(pictures, 0755, wxPATH_MKDIR_FULL);
     gConfig->Set(kConfigDefaultDir, documents);
     // The operator's printer.
     view_->GetPrintData().SetPrinterName("Print to File");
@@ -641,19 +657,11 @@
         for (const TournamentViewPrintOut::DrawnPage& page : drawn) ExpectInsideTheMargins(page);
 
         ASSERT_TRUE(testenv::FileExists(pdf)) << pdf;
-        // The pictures of an earlier run go first, so that those made now tell the pages.
-        for (int page = 1;
-             testenv::FileExists(pictures + "/" + c.name + "-" + std::to_string(page) + ".png");
-             ++page) {
-            std::remove((pictures + "/" + c.name + "-" + std::to_string(page) + ".png").c_str());
-        }
-        const std::string pattern = pictures + "/" + c.name + "-%d.png";
-        ASSERT_EQ(0,
-                  RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m",
-                              "-r" + std::to_string(kPictureDpi), "-sOutputFile=" + pattern, pdf}));
+        PagePictures pictures(c.name);
+        ASSERT_EQ(pages, pictures.Draw(pdf)) << "a picture for each page and no blank last page";
         for (int page : {1, pages}) {
             SCOPED_TRACE(page);
-            const std::string png = pictures + "/" + c.name + "-" + std::to_string(page) + ".png";
+            const std::string png = pictures.Path(page);
             const wxRect ink = ExpectInkInsideTheMargins(png, kPictureDpi);
             wxImage image(png, wxBITMAP_TYPE_PNG);
             EXPECT_EQ(c.portrait, image.GetHeight() > image.GetWidth());
@@ -665,9 +673,6 @@
                 EXPECT_GE(ink.GetBottom(), image.GetHeight() - kPictureDpi) << "page filled";
             }
         }
-        EXPECT_FALSE(
-            testenv::FileExists(pictures + "/" + c.name + "-" + std::to_string(pages + 1) + ".png"))
-            << "no blank last page";
     }
 }
 
